Some of the art gets less checking than its neighbours. The open side arrow is missing from the list of meshes to check, the square halo is missing from the list of sprites, and the list of icons stops before the two that turn the selected piece. A badly wound arrow or a halo with a filled centre could therefore slip through. Include these in the same checks as their neighbours. Also pin down that the arrow points out along +z from its origin, and that the halo is brightest along its documented line on all four sides.

The lists in this test code are written by hand, so a piece of art is only checked if someone has entered it. `AllMeshes` has entries for `OpenEndMarker`, `Selector` and `InvalidMarker`, but none for `OpenSideArrowMesh`, which the board header declares beside them. `CornerlessSprites` goes from `RectFlash` straight to `Panel`, although the effects header also declares `SquareHaloSprite`. Both builders take no arguments, so nothing about their signatures keeps them out of these lists.

The icon loop has a quieter version of the same problem. It runs while `i <= static_cast<int>(Icon::Hint)`, and the comment above it says that the last icon is included. `Hint` is not the last enumerator, though, because `TurnPieceLeft` and `TurnPieceRight` follow it. `Hint` has the value 17, so today the loop adds `Icon0` to `Icon17` and stops. With `Icon::TurnPieceRight` as the bound it also adds `Icon18` and `Icon19`, and the comment becomes true as it stands.

For the lists, I prefer extending them to writing separate form tests for each piece. The arrow then goes through whatever every `NamedMesh` goes through, which probably includes winding and unit normals. The halo goes in with `HALO_SIZE` for both dimensions and `true` for `clearCentre`, because its header says that the centre and the corners are transparent. `Ring` and `RectFlash` already use that flag in the same way. The shared sprite check probably also wants a minimum share of mostly opaque pixels. A bright outline around a sprite of 128 x 128 pixels should meet that, but it is the one expectation I want to confirm when the tests run.

General form checks cannot tell whether an arrow points the right way. A version built towards -z would still be finite and correctly wound, yet on a board it would point into the tile. The header says that the arrow is 0.75 long, along +z from its local origin, so I check the mesh's bounds against that. The highest z has to be within 0.2 of 0.75, and the lowest z has to be above -0.2. An arrow reaching from 0 to 0.75 passes, while the same arrow turned round has its highest z at 0 and its lowest at -0.75, so it fails both checks.

The 0.2 of slack is deliberate. The white arrow sits on a dark base, and the header does not say whether the 0.75 includes the rim of that base. A tight bound would turn a guess about the rim into a requirement. The slack is still far too small to hide a reversed arrow or one centred on its origin, which would reach only about 0.375. Requiring the highest y to be above 0 covers the word "raised" without fixing a height that the header does not give.

The halo needs its own check as well, because a clear centre and clear corners say nothing about where the bright line runs. `HALO_LINE` is public and is described as a fraction of the half-width, so other code may rely on it to fit the halo around something. With `HALO_SIZE` at 128 the half-width is 64, and 0.8 of that is 51.2, which the cast cuts to 51. I walk outwards from the centre on each of the four sides and keep the strongest alpha within 3 pixels of step 51 apart from the strongest alpha elsewhere.

I compare these two maxima instead of looking for one brightest pixel. A line several pixels wide may have a flat top at full alpha, and then the first maximum found depends on the line's thickness. `EXPECT_GE` allows such a plateau to run slightly past the window. If the line were drawn at 0.6, its peak would be near step 38 and `elsewhere` would win. The separate requirement that `nearLine` exceeds 128 matters too, since an empty row would give 0 on both sides and satisfy the comparison.

An even width has no middle pixel, so the steps need some care. Going right or down, step 0 is pixel 64 and step 63 is pixel 127. Going left or up, step 0 is pixel 63 and step 63 is pixel 0. Each step is then equally far from the true centre on opposite sides, and the walk never leaves the buffer, which matters because `Alpha` is given plain coordinates.

@@ -61,6 +61,7 @@
     all.push_back({"SideGrass" + s, [seed] { return SideGrassMesh(seed); }});
   }
   all.push_back({"OpenEndMarker", OpenEndMarkerMesh});
+  all.push_back({"OpenSideArrow", OpenSideArrowMesh});
   all.push_back({"Selector", SelectorMesh});
   all.push_back({"InvalidMarker", InvalidMarkerMesh});
   all.push_back({"WorldMarker", WorldMarkerMesh});
@@ -224,6 +225,22 @@
   }
 }
 
+// The arrow starts at its local origin and points along +z, so that one placed at a tile's open
+// edge leads out of the tile.
+TEST(ArtOpenSideArrow, PointsAlongZFromItsOrigin) {
+  engine::MeshPtr arrow = OpenSideArrowMesh();
+  glm::vec3 low(1e9f), high(-1e9f);
+  for (const auto& v : arrow->vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  // The arrow is 0.75 long; the slack leaves room for the rim of its base, but not for an arrow
+  // that is centred on its origin or turned round.
+  EXPECT_NEAR(high.z, 0.75f, 0.2f);
+  EXPECT_GT(low.z, -0.2f);
+  EXPECT_GT(high.y, 0.0f) << "not raised";
+}
+
 // The ground lies wholly under the tiles, so a placed tile never sinks into it, and reaches
 // just past the board's edge on every side.
 TEST(ArtBoardGround, LiesUnderTheTilesAndCoversTheBoard) {
@@ -390,6 +407,7 @@
       {"Ring", RingSprite(), EffectArt::RING_SIZE, EffectArt::RING_SIZE, true},
       {"Shadow", SoftShadowSprite(), EffectArt::SHADOW_SIZE, EffectArt::SHADOW_SIZE, false},
       {"RectFlash", RectFlashSprite(), EffectArt::FLASH_SIZE, EffectArt::FLASH_SIZE, true},
+      {"SquareHalo", SquareHaloSprite(), EffectArt::HALO_SIZE, EffectArt::HALO_SIZE, true},
       {"Panel", PanelSprite(), UiArt::PANEL_SIZE, UiArt::PANEL_SIZE, false},
       {"Button", ButtonSprite(), UiArt::BUTTON_WIDTH, UiArt::BUTTON_HEIGHT, false},
       {"Circle", CircleSprite(), UiArt::CIRCLE_SIZE, UiArt::CIRCLE_SIZE, false},
@@ -399,7 +417,7 @@
   }
   // Casting a counter works only while the icons are numbered from 0 without gaps; the last one is
   // included.
-  for (int i = 0; i <= static_cast<int>(Icon::Hint); ++i) {
+  for (int i = 0; i <= static_cast<int>(Icon::TurnPieceRight); ++i) {
     all.push_back({"Icon" + std::to_string(i), IconSprite(static_cast<Icon>(i)), UiArt::ICON_SIZE, UiArt::ICON_SIZE, false});
   }
   for (int i = 0; i < 4; ++i) {
@@ -522,6 +540,29 @@
   EXPECT_EQ(FogBandSprite(), FogBandSprite());
 }
 
+// The halo is brightest where HALO_LINE says its line runs, on all four sides.
+TEST(ArtSprites, SquareHaloIsBrightestAlongItsLine) {
+  engine::SpritePtr halo = SquareHaloSprite();
+  ASSERT_EQ(halo->width, EffectArt::HALO_SIZE);
+  ASSERT_EQ(halo->height, EffectArt::HALO_SIZE);
+  const int half = EffectArt::HALO_SIZE / 2;
+  const int line = static_cast<int>(EffectArt::HALO_LINE * static_cast<float>(half));
+  for (glm::ivec2 dir : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    SCOPED_TRACE(std::to_string(dir.x) + "," + std::to_string(dir.y));
+    int nearLine = 0, elsewhere = 0;
+    for (int k = 0; k < half; ++k) {
+      // The centre lies between two pixels, so the steps to the left and up start one pixel lower.
+      const int x = dir.x < 0 ? half - 1 - k : half + dir.x * k;
+      const int y = dir.y < 0 ? half - 1 - k : half + dir.y * k;
+      int& strongest = std::abs(k - line) <= 3 ? nearLine : elsewhere;
+      strongest = std::max<int>(strongest, Alpha(*halo, x, y));
+    }
+    // Without the first check an empty sprite would pass the second.
+    EXPECT_GT(nearLine, 128);
+    EXPECT_GE(nearLine, elsewhere);
+  }
+}
+
 // The fog band fades out at top and bottom and its left and right edges join without a seam.
 TEST(ArtSprites, FogBandTilesSideBySide) {
   engine::SpritePtr fog = FogBandSprite();
